When a command word is mistyped, the hint in the usage error is often wrong. `vkdiag log` asks whether `reg` was meant, although only one letter agrees. `REG` gets no suggestion, although only the case differs. When two commands are equally close, the error names just one of them, which is risky for pairs like export and import.

A suggestion should appear only when the word really resembles a command, ignoring case, and should name every equally close command. Swapped neighbouring letters, as in `rge`, must still get their suggestion. Otherwise the error should list the known commands, as it does today.

The hint for an unknown command comes from two pieces. `EditDistance` counts the single-letter edits between the typed word and a command name, and the loop in `CheckedArguments` keeps the command with the smallest count, starting from a `best` of 3. Any command at most two edits away can therefore be suggested. If there is none, the message lists the known commands.

The fixed limit is the first fault, because it ignores how long the words are. Two edits in a six-letter name are a slip, but two edits in a three-letter name replace most of it. For `log` against `reg`, the l becomes r and the o becomes e, so the distance is 2 and passes `distance < best`. The user reads "unknown command 'log'; did you mean 'reg'?", probably while looking for the event logs. The wrong hint also does harm by taking the place of the command list, which would have shown `events`.

The second fault is that letters are compared exactly. `REG` against `reg` needs three substitutions, so it fails the limit and gets no suggestion, while a clearly worse match such as `log` gets one. Capitals are a natural slip for somebody used to Windows tools. The command itself should still be refused, since the lookup by `get_name() == word` is exact and I have no reason to loosen it. Only the hint should understand what was meant.

The third fault is the treatment of ties. The comparison is strict, so the first command at a given distance wins and a later one at the same distance is dropped silently. `emport` is one edit from both export and import, which do opposite things. Naming one of them presents a coin toss as an answer. The honest message names both and lets the operator choose.

For the limit, I keep the maximum of two edits and add a relative condition: twice the distance may not exceed the length of the longer word. For `log` and `reg` that compares 4 with 3, so the candidate is refused. For `set` and `setup` it compares 4 with 5, so the candidate stays. Simply lowering the maximum to one edit would also silence `log`, but it would lose reasonable two-edit hints for longer names such as `events` and `stores`.

The relative condition alone would break something that works now. `rge` is two substitutions away from `reg` under the present count, so it would be refused exactly as `log` is, although swapped letters are among the commonest typing errors. `EditDistance` therefore has to count an exchange of two neighbouring letters as one edit. Then `rge` has distance 1, twice that is 2, and the suggestion of `reg` survives.

An exchange needs the value from two rows back, and the present code keeps a single row plus a `diagonal` variable. I prefer three plain rows that are swapped at the start of each pass to a more elaborate set of saved scalars. At the first letter the older rows hold nothing meaningful, but `previous` receives the initial row before it is read, and `beforePrevious` is read only when both indices exceed 1. By then it holds a real row. The words are a few letters long, so the extra memory does not matter.

For case I fold only the ASCII letters A to Z with a small helper. The command names are ASCII, and `tolower` would bring in the locale and the usual care about signed characters for no benefit. Bytes outside that range are compared as they are, so a word with accented letters is simply further away from each name. The typed word still appears in the message as the user wrote it, passed through `EscapeControls` as before.

The selection now needs a limit, a reset when a better match appears and a growing list, so I move it out of the argument loop into `ClosestCommands`. It starts with `best` at 2 and skips any candidate beyond `best` or beyond the relative limit. It clears the list when a strictly closer name turns up. The relative test comes before `best` is updated, so a refused short name cannot displace a valid longer one. That matters for `set`, which is two edits from both `reg` and `setup`: today whichever is registered first wins, probably `reg`, and afterwards only `setup` qualifies.

The message text changes only where it must. With one match it still reads "; did you mean 'reg'?", so scripts or tests that look for the single form keep working. With several, the quoted names are joined with " or ", each carrying the command words already accepted, as in "did you mean 'reg export' or 'reg import'?". The fallback to the list is untouched. The comment above `CheckedArguments` speaks of one command, so it has to be brought into line.

Some hints do go away. A lone `r` is two edits from `reg`, and twice 2 is more than 3, so it now produces the list instead of the suggestion. I think that is right, because one letter says little, and the list is short enough to read at once. A single unrelated letter such as `x` after `trace` likewise stops suggesting `on`, which shares nothing with it.

A test should pin the exact messages on stderr, with exit status 2, for the cases that pull against each other. `log` must give the list, while `REG` and `rge` must each suggest `reg`, and `set` must suggest `setup` alone. `reg emport` must name both commands, assuming they are registered under the names export and import. A correctly spelled command never reaches this code, because the exact lookup succeeds first, so no valid command line behaves differently.

@@ -15,25 +15,53 @@
 
 namespace {
 
-// How many single-letter edits turn a into b.
+// The letter in lower case; command names are ASCII, so no locale is asked.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-letter edits turn a into b. Two neighbouring letters that
+// changed places are one edit; a letter in the other case is none.
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);        // the row for one letter of a less
+  std::vector<size_t> beforePrevious(b.size() + 1);  // and for two letters less
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      char from = LowerCase(a[i - 1]);
+      char to = LowerCase(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (from == to ? 0 : 1)});
+      if (i > 1 && j > 1 && from == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == to)
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// The names of the commands that the word resembles: those the fewest edits
+// away, all of them if several are equally close. More than two edits, or
+// more than half the length of the longer word, are no resemblance.
+std::vector<std::string> ClosestCommands(const std::string& word, const std::vector<CLI::App*>& commands) {
+  std::vector<std::string> closest;
+  size_t best = 2;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    size_t distance = EditDistance(word, name);
+    if (distance > best || distance * 2 > std::max(word.size(), name.size())) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // Follows the command words of the command line; an unknown one is a usage
-// error that names it and the command it resembles. `help WORDS...` is
-// `WORDS... --help`.
+// error that names it and the commands it resembles, or the known ones if it
+// resembles none. `help WORDS...` is `WORDS... --help`.
 std::vector<std::string> CheckedArguments(CLI::App& app, int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "help") {
@@ -49,20 +77,14 @@
     for (CLI::App* command : commands)
       if (command->get_name() == word) next = command;
     if (!next) {
-      std::string closest;
-      size_t best = 3;  // more edits than two suggest nothing
-      for (CLI::App* command : commands) {
-        size_t distance = EditDistance(word, command->get_name());
-        if (distance < best) {
-          best = distance;
-          closest = command->get_name();
-        }
-      }
+      std::string suggestion;
+      for (const std::string& name : ClosestCommands(word, commands))
+        suggestion += (suggestion.empty() ? "'" : " or '") + words + name + "'";
       std::string known;
       for (CLI::App* command : commands) known += (known.empty() ? "" : ", ") + command->get_name();
       throw vkdiag::UsageError("unknown command '" + vkdiag::EscapeControls(words + word) + "'" +
-                               (closest.empty() ? "; the commands are " + known
-                                                : "; did you mean '" + words + closest + "'?"));
+                               (suggestion.empty() ? "; the commands are " + known
+                                                   : "; did you mean " + suggestion + "?"));
     }
     words += word + " ";
     current = next;
